The cached library plan goes stale when the registry's content is changed from outside the run directory. A symbolic link in the registry's place is already handled. Two similar setups are not: a registry file that has a second hard link elsewhere, and a file mounted over the registry, as containers do. Writes made there raise no notification in the run directory, so the generator keeps using old tags. If the registry is shared in one of these ways when it is read, later content changes should be picked up, for mounts as far as the system reveals them. Ordinary registries should stay as cheap as now.

CurrentLibraryPlan returns the cached plan when the path is the same, the change epoch has not moved and, if built.checkIdentity is set, the file identity still matches. The epoch is the cheap signal, because comparing it asks nothing of the file system. The identity comparison is the fallback for a registry that no notification covers. Everything therefore depends on checkIdentity being true whenever the epoch cannot be trusted.

At present checkIdentity becomes true for two reasons only: Watch returns false for the run directory, or lstat shows that the registry path is a symbolic link. Watch receives the folder and never the registry path, so it has no way to know anything particular about that one file. Whatever is special about the registry itself has to be found out here, and today only the symbolic link is.

A symbolic link is not the only way for content to change from elsewhere. A directory watch in inotify reports activity that goes through the names in that directory. If the registry inode has a second hard link in another folder and a tool writes through that name, the run directory gets no event. The same holds when a single file is bind-mounted over the registry path, because its writers work in the source folder. In both cases lstat reports a regular file, so S_ISLNK is false and checkIdentity stays false.

Take a registry with st_nlink equal to 2 and one library tagged "cat". The first call builds a plan and leaves checkIdentity false. Another tool then rewrites the file in place through the second name, so the tag becomes "dog". With the present lines the next call finds the same path and the same epoch, skips IdentifyFile and returns the plan for "cat". It goes on doing so until some unrelated change moves the epoch.

With the new lines the first call sees a link count of 2, sets checkIdentity and stores the identity before reading. After the rewrite the modification time differs, so the comparison fails and the registry is read again. SameLibraries then sees a different tag, and a new plan is built. For a registry with a link count of 1 and no mount over it, the answer stays false, and the fast path returns without touching the file, exactly as now.

The simplest alternative is to compare the identity on every call. That would cover these setups without any detection, but it gives up the purpose of the epoch, which is to avoid asking the file system at every use. The article generator fetches a plan for both library kinds, and most registries are plain files that the watch covers well. I prefer to classify the registry once per reading and charge the extra IdentifyFile call only to those that need it. Another alternative is to watch the other folder too, but a hard link does not reveal where its other names are.

I put the decision into a helper, ChangesFromElsewhere, because the condition no longer fits well inside one expression. It keeps the present lstat and the present result for a failed call: a missing registry gives false, since its creation happens in the run directory and is reported there. The symbolic link test comes next and still gives true. The link count matters only for a regular file, because a directory normally has a count above 1 for reasons that have nothing to do with sharing.

Mounts need a different question. A bind mount from the same file system has the same device number as the run directory, so comparing st_dev alone would miss it. The statx call can report STATX_ATTR_MOUNT_ROOT, which says that the path is the root of a mount, and that is precisely the case of a file mounted over the registry. The attribute mask tells whether the kernel knows this attribute, so I look at the mask first and trust the answer only when the bit is set there.

Older headers lack the constant, and older kernels leave the bit out of the mask. For those I fall back to comparing the device of the registry with the device of the run directory. That finds a mount from another file system but not one from the same file system, which is why the task limits mounts to what the system reveals. On some layered file systems the two devices may differ without any mount. The result is then an unnecessary identity check, which costs a little time but never yields a stale plan.

The order of steps in CurrentLibraryPlan has to stay as it is. The epoch is taken first, then the watch is set, then the registry is classified, then the identity is taken, and only then is the content read. A write that lands during the reading therefore leaves a stored identity older than the file, and the next call reads again. If the program replaces a hard-linked registry by renaming a new file over it, the epoch moves, the new file has a link count of 1, and the next reading clears checkIdentity.

One limit follows from classifying at each reading. A hard link made after the registry was read is probably not reported by the directory watch, so it is noticed only at the next reading. Detecting it sooner would need a file system call on every fetch, which is the cost I want to avoid for ordinary registries. The comments that describe checkIdentity also need to change, since they speak of a symbolic link only.

A test should create the registry, give it a second hard link outside the run directory, fetch a plan, rewrite the file in place through the other name and expect the new tag from the next fetch. It should also fetch twice without a change and expect the same plan object, because an identity check alone must not cause a rebuild. The symbolic link case deserves the same pair of checks, as its handling moves into the helper. A mount test needs privileges, so it should run only where they are available. How a test points RunDirectory at a temporary folder still has to be checked.

@@ -2,13 +2,17 @@
  * Turns one kind's registry into the tag matcher and a tag-to-libraries index, and caches that per
  * kind. Each distinct case-folded tag gets one pattern number in first-seen order. A counting sort
  * then makes each pattern's libraries one contiguous run. CurrentLibraryPlan rereads the registry
- * only when the epoch or an unwatched identity moved.
+ * only when the epoch or an unwatched identity moved. The identity is compared when the run directory
+ * cannot be watched, and when the registry's content can be written from outside that directory:
+ * through a symbolic link, a second hard link or a file mounted over the registry.
  */
 #include "generator/library_plan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,6 +41,39 @@
     if (a[i].name != b[i].name || a[i].tag != b[i].tag) return false;
   }
   return true;
+}
+
+// True when a file is mounted over the registry, as containers mount single files. `registry` and
+// `folder` are file-system paths, `registryStat` is what lstat says of the registry.
+bool IsMountedOver(const std::string& registry, const struct stat& registryStat,
+                   const std::string& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // The mask tells whether this kernel knows the attribute at all.
+  struct statx mount {};
+  if (statx(AT_FDCWD, registry.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &mount) == 0 &&
+      (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // Otherwise the device gives away a mount from another file system. Where devices differ
+  // without a mount, the only cost is a needless identity check.
+  struct stat folderStat {};
+  return stat(folder.c_str(), &folderStat) == 0 && folderStat.st_dev != registryStat.st_dev;
+}
+
+// True when the registry's content can change without a notification in its folder, because its
+// writers may reach it by a path outside that folder.
+bool ChangesFromElsewhere(const Text& path, const Text& folder) {
+  const std::string registry = TextToFileSystem(path);
+  struct stat st {};
+  // A missing registry has no content to change, and its creation is a change in the folder.
+  if (lstat(registry.c_str(), &st) != 0) return false;
+  // The target of a symbolic link is written where it lies.
+  if (S_ISLNK(st.st_mode)) return true;
+  // A watched folder reports only writes through its own names, not those through another hard
+  // link. The count means this for regular files only: folders have more than one link anyway.
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1) return true;
+  return IsMountedOver(registry, st, TextToFileSystem(folder));
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   struct Built {
     Text path;
     std::uint64_t epoch = 0;
-    bool checkIdentity = false;  // no notification covers the registry
+    // The registry may change without a notification; decided anew at each reading.
+    bool checkIdentity = false;
     FileIdentity identity;
     std::vector<LibraryRecord> records;
     std::shared_ptr<const LibraryPlan> plan;
@@ -91,17 +129,19 @@
   const Text path = ResourceStore::RegistryPath(kind);
   // One mutex serves both kinds and covers the whole reread, so only one rebuild runs at a time.
   std::lock_guard lock(mutex);
+  // An unmoved epoch proves nothing for a registry written from elsewhere, so there the identity
+  // must match too. Any other registry is not looked at here.
   if (built.plan && built.path == path && built.epoch == CurrentChangeEpoch() &&
       (!built.checkIdentity || IdentifyFile(path) == built.identity)) {
     return built.plan;
   }
   // The epoch is taken before the watch and the reading: a change during them is not lost.
   built.epoch = CurrentChangeEpoch();
-  // The registry lies in the run directory. A link's target changes without a notification
-  // there.
-  struct stat st {};
-  built.checkIdentity = !ChangeMonitor::Instance().Watch(ResourceStore::RunDirectory()) ||
-                        (lstat(TextToFileSystem(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  // The registry lies in the run directory. Watch() is told only of that folder, so whether the
+  // registry itself can be written from elsewhere is found out here.
+  const Text runDirectory = ResourceStore::RunDirectory();
+  built.checkIdentity = !ChangeMonitor::Instance().Watch(runDirectory) ||
+                        ChangesFromElsewhere(path, runDirectory);
   if (built.checkIdentity) built.identity = IdentifyFile(path);
   std::vector<LibraryRecord> records = ResourceStore::ListLibrariesWithTags(kind);
   // A matching reread keeps the same plan object, so plans already handed out stay current.
